When a seven-segment or hexadecimal display is bound, its segments or bits take their cell numbers from the device pin, but its enable pin does not. The enable cell keeps whatever number the display already held, even if the device's pin now has a different one, so the display can follow or freeze on the wrong cell. Binding either kind of display should also bring its enable cells in line with the enable pin. If that pin or the chosen cell cannot be found, the stored numbers should stay. The returned count should still cover segments or bits only.

BindSevenSegLed and BindHexLed both loop over the elements of a display and add up what BindElement returns. BindElement copies the pin's cell numbers into the element and lists the display in the pin's slot once. Neither function looks at the enable pin after its loop; each goes straight to returning n. The display therefore leaves a bind with current numbers for its segments or bits, and with old numbers for the enable pin.

The enable fields are real state. Both classes carry m_bEnablePin, m_strEnableDevice, m_strEnablePinNumber, a cell kind, three cell numbers, and m_nEnableCell, which is the one of the three that the kind chose. Capture updates are gated on that cell: a display with an enable pin takes new states only while the cell reads the active level. If m_nEnableCell is stale, the display compares the wrong captured bit with m_nActiveLevel. It can then freeze while it should follow its cells, or follow them while it should hold.

Take a seven-segment display with m_bEnablePin 1, enable device "DUT1", enable pin number "12" and a kind that names the output cell, with 40 stored in both m_nEnableOutputCell and m_nEnableCell. Suppose pin "12" of that device has input cell 56, output cell 57 and control cell -1. Today the bind leaves both fields at 40. With the new behaviour the three enable cells become 56, 57 and -1, and m_nEnableCell becomes 57. If all seven segments are found, the function returns 7 in both cases.

I could run the enable pin through BindElement, but that does not fit. BindElement expects an element object with a pin name, and the enable fields sit directly on the display and have no pin name. It would also list the display on the enable pin, while the pin slots are meant to hold displays for the pins that their segments or bits use. An extra listing would be left behind by the unbind functions, which go through the elements only. It is cleaner to treat the enable pin as something the display reads its cell numbers from, without any listing.

The enable field names are identical in CScan7SegLED and CScanHex7SegLED, so one function template in the anonymous namespace serves both. The bar graph has no enable pin, so BindBarGraphLed needs nothing. The template looks the pin up with FindDevice and FindPin and passes no name, because the display stores none. Enable pins thus match by number alone, as toggles do, and the comment above FindPin that says who matches this way has to mention them.

For the choice of cell I use CellOfKind, which GetBoundCell of the segments and bits already relies on, so the meaning of a kind stays defined in one place. It is declared in objects/CanvasSupport.h, which reaches this file through the object headers already. Since this file will now call the function itself, I include that header directly.

The careful part is when not to write. A display without an enable pin returns at once, so whatever its enable fields hold is left alone. An unknown device or pin number also leaves everything as it was, because there is nothing better to put there. The third case is a pin that exists but lacks the chosen cell. If the kind names the control cell and the pin's control cell is -1, taking the pin's numbers would replace a stored 40 with -1 and leave the display with no readable enable cell. I therefore work out the chosen cell first and write the four fields only when it is not negative. The fields are then either all refreshed or all kept.

The return value needs a decision too. It is the sum over segments or bits, and 0 means that none of them was found. Counting the enable pin would turn a full seven-segment bind into 8 and would blur the meaning of 0, so I leave it out and say so in the comments. The lookup still runs when n is 0, because the enable pin may sit on a different device from the segments.

Unbinding needs no new code. The enable pin never lists the display on its own account, so there is no listing to remove for it. If the enable pin happens to be a segment's pin as well, the segment's own unbind takes the display out. I add a short remark at both unbind functions so that a reader does not suspect an omission.

Tests should cover both display kinds. One case has stale enable cells and a pin with different numbers, and checks all four fields, the unchanged count and that the enable pin does not list the display. Further cases have m_bEnablePin 0, an unknown enable device, an unknown pin number, and a pin without the cell of the chosen kind; in each of these the stored numbers must survive. A last case has no segment found but a valid enable pin, which should return 0 and still refresh the enable cells.

@@ -2,6 +2,7 @@
 #include "document/ZelvorDoc.h"
 
 #include "device/ScanObj.h"
+#include "objects/CanvasSupport.h"
 #include "objects/Scan7SegLED.h"
 #include "objects/ScanBarGraphLED.h"
 #include "objects/ScanDIPswitch.h"
@@ -36,8 +37,9 @@
 }
 
 // Returns the first pin of the device with this number; when pName is given, the pin's name must
-// match too. Toggles, thumb wheel bits and DIP positions pass no name and match by number alone,
-// while LEDs, display elements and multi-switch rows also need the stored name to match.
+// match too. Toggles, thumb wheel bits, DIP positions and the enable pins of displays pass no name
+// and match by number alone, while LEDs, display elements and multi-switch rows also need the
+// stored name to match.
 CScanPin* CZelvorDoc::FindPin(CScanObj& device, const std::string& strNumber, const std::string* pName) {
   for (CScanPin& pin : device.m_ppPins)
     if (pin.m_strNumber == strNumber && (!pName || pin.m_strName == *pName)) return &pin;
@@ -88,6 +90,27 @@
   return 1;
 }
 
+// The enable pin of a seven-segment or hex display: the display takes the pin's cells and, from
+// them, the one cell its enable kind names. The pin does not list the display for this, because
+// the slots hold displays for their segments or bits only.
+template <class T>
+void TakeEnableCells(const CZelvorDoc& doc, T& display) {
+  if (!display.m_bEnablePin) return;
+  CScanObj* device = doc.FindDevice(display.m_strEnableDevice);
+  // The display stores no name for its enable pin, so the number alone decides.
+  const CScanPin* pin = device ? CZelvorDoc::FindPin(*device, display.m_strEnablePinNumber) : nullptr;
+  if (!pin) return;
+  const int nCell =
+      CellOfKind(display.m_nEnableCellKind, pin->m_nInputCell, pin->m_nOutputCell, pin->m_nControlCell);
+  // A pin without the cell of that kind would leave the display with no enable cell at all; the
+  // stored numbers stay instead, all four of them.
+  if (nCell < 0) return;
+  display.m_nEnableInputCell = pin->m_nInputCell;
+  display.m_nEnableOutputCell = pin->m_nOutputCell;
+  display.m_nEnableControlCell = pin->m_nControlCell;
+  display.m_nEnableCell = nCell;
+}
+
 }  // namespace
 
 // On success the LED takes the pin's cells and net name, and m_bUndefined is set to 0. On failure
@@ -133,15 +156,18 @@
 }
 
 // The sum counts each segment whose pin was found; 0 means no segment is on a known device and
-// pin.
+// pin. The enable cells are brought in line with the enable pin as well, but that pin is not
+// counted.
 int CZelvorDoc::BindSevenSegLed(CScan7SegLED& display) {
   int n = 0;
   for (C7SegLedSegment& segment : display.m_aSegments) n += BindElement(*this, segment, segment.m_strDevice, &display);
+  // Done even when no segment was found: the enable pin can be on another device.
+  TakeEnableCells(*this, display);
   return n;
 }
 
 // Searches by each segment's device and number for a pin listing the display; the sum is the
-// number of listings removed.
+// number of listings removed. The enable pin has no listing of its own to remove.
 int CZelvorDoc::UnbindSevenSegLed(CScan7SegLED& display) {
   int n = 0;
   for (const C7SegLedSegment& segment : display.m_aSegments)
@@ -149,13 +175,16 @@
   return n;
 }
 
-// Same per-element scheme as the seven-segment display, over the hex display's bits.
+// Same per-element scheme as the seven-segment display, over the hex display's bits. The enable
+// cells follow the enable pin here too, and the sum counts the bits only.
 int CZelvorDoc::BindHexLed(CScanHex7SegLED& display) {
   int n = 0;
   for (CHex7SegBit& bit : display.m_aBits) n += BindElement(*this, bit, bit.m_strDevice, &display);
-  return n;
-}
-
+  TakeEnableCells(*this, display);
+  return n;
+}
+
+// Removes the listings of the bits; the enable pin has none of its own.
 int CZelvorDoc::UnbindHexLed(CScanHex7SegLED& display) {
   int n = 0;
   for (const CHex7SegBit& bit : display.m_aBits) n += UnbindFrom(*this, bit.m_strDevice, bit.m_strPinNumber, &display);
